The fuzz target for the online update stops once the offers are installed, and the files that the installation wrote are deleted unread. The manager's next start, however, has to read exactly those files, and their contents come from the server. We want each run to go on after the installation: the manager starts afresh on the data folder as the update left it, the catalog and play list that it builds are checked for consistency, and any answers still left in the input serve a second update. Inputs must keep their present format, and the present checks must stay.

At present a run sets up the manager, adds two invented entries, klondike and golf, with descriptionVersion 3, and calls runUpdateFetch. It then checks the offered names, installs the offers from the last one down and calls checkFolders. That function does two jobs in one loop: it traps on a path outside the permitted folders or on a name in spiele that is not plain, and it removes each regular file as soon as it has been checked. The run therefore ends with the downloaded files gone and no reader having seen them.

That is a gap, because the installed files are the longest-lived result of a server answer. A description is read again by scanCatalog, and the averages cache in spiele/schnitt is read by readAverageCache. An answer that the update accepts, but that upsets one of those readers, goes unnoticed in this target. There may well be a separate target for the catalog. Even so, it would not show that what the update really writes can be read back.

The cause is the removal inside the check, so I separate the two. checkFolders keeps its conditions as they stand and only looks, while the removal moves to a function of its own that runs once, at the very end. This also makes it possible to check the folders after each update, while the files of the first update are still there for the second one.

For the restart I go through resetManagerState again rather than merely clear installedEntries. A real start has no onlineEntries from the previous session and no invented klondike or golf, so a partial clean-up would leave a state that the program cannot have. Setting dataPath and userName is needed both times, so it belongs in one small helper. After that come scanCatalog, readInactiveList, readAverageCache and buildPlayList. The inactive flags have to be set before the play list is built from them, and the averages have to be in place before the entries are copied.

The checks on the restarted manager should demand only what the catalog's declared behaviour promises. Every scanned entry comes from a description in spiele, so its fileName must be plain, and descriptionPath of that name must be a regular file. The plain name also follows from checkFolders, which has just passed on the same folder. The play list holds copies of the active entries in their order, so I walk both lists together and compare the names, then check that playEntries has nothing left over. I do not check the sort order or the range of overallAverage, because I have no firm rule for either on arbitrary data.

Suppose the first update leaves patience.xml and schnitt in spiele. Under the present lines both pass the path checks, both are removed, and the run is over. Under the new lines both stay. If the root of patience.xml is `spiel`, the scan yields an entry with fileName "patience". With its inactive flag at 0, playEntries[0] must carry the same name, and the walk must end at 1, which is the size of the play list. If the root is something else, the scan leaves the file out, both lists are empty, and the walk ends at 0.

The second update uses the answers that the first one did not take, so the input needs no new field, and an existing corpus still drives the first update as before. It runs only if nextAnswer has not passed answers.size(). With 40 bytes of input and nextAnswer at 12, there is something left and the second update runs. With 4 bytes and nextAnswer at 6, the input is used up, and another fetch would only meet the answer of an unreachable server, so I skip it. The restart itself happens in both cases, since it needs no answers.

The second update is worth having because its installed entries now come from real files instead of the two invented ones. It can therefore offer a newer version of a patience whose description is already on disk, and install it over that file. The fetch, the check of the offered names and the installation loop are the same for both updates, so they move together into one function, including the order from the last offer down and the comment that explains it.

Since this is a fuzz target, its checks are the test, and they should pin down the points above for every input. The cleanup has to come after the last check, or one run's files would leak into the next and make a finding hard to reproduce. Each run costs some more time for the additional reading. I accept that, because most of the extra work depends on how much the update managed to install. The comment at the top describes the course of a run, so it has to mention the restart and the second update.

@@ -1,6 +1,8 @@
 // The online update on arbitrary server answers: the averages, the version
 // list with the version words, the descriptions it offers and their
-// installation. The input holds the answers one after another, separated by
+// installation. Then the manager starts again on the files this left, and the
+// answers not yet taken serve a second update.
+// The input holds the answers one after another, separated by
 // "\0\0"; the server's requests take them in order (an exhausted input answers
 // as an unreachable server does). Every answer is taken at its word; nothing
 // may crash, and nothing may be written outside the data folder's two folders.
@@ -32,6 +34,12 @@
     return answer;
 }
 
+void startManager() {
+    resetManagerState();
+    manager.dataPath = folder;
+    manager.userName = "anna";
+}
+
 // Only spiele and the user's folder may hold files; a name from the server
 // that reached a path elsewhere shows here.
 void checkFolders() {
@@ -44,8 +52,45 @@
         if (inside.rfind("spiele/", 0) == 0 && inside != "spiele/schnitt" &&
             !isPlainName(item.path().stem().string()))
             __builtin_trap();
+    }
+}
+
+// The next input starts with empty folders.
+void emptyFolders() {
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
         if (item.is_regular_file()) std::filesystem::remove(item.path());
+}
+
+void updateAndInstall() {
+    runUpdateFetch();
+    for (const CatalogEntry& offered : manager.onlineEntries)
+        if (!isPlainName(offered.fileName)) __builtin_trap();
+    // From the last one down: an installation takes its own offer out of the
+    // list and leaves the ones before it where they are.
+    for (int32_t i = int32_t(manager.onlineEntries.size()) - 1; i >= 0; --i) installOnlineEntry(i);
+    checkFolders();
+}
+
+// The manager's next start, on the files the update wrote: every entry has its
+// description, and the play list holds the active entries in their order.
+void restartManager() {
+    startManager();
+    scanCatalog();
+    readInactiveList();
+    readAverageCache();
+    buildPlayList();
+    size_t played = 0;
+    for (const CatalogEntry& entry : manager.installedEntries) {
+        if (!isPlainName(entry.fileName) ||
+            !std::filesystem::is_regular_file(descriptionPath(entry.fileName)))
+            __builtin_trap();
+        if (entry.inactive != 0) continue;
+        if (played >= manager.playEntries.size() ||
+            manager.playEntries[played].fileName != entry.fileName)
+            __builtin_trap();
+        ++played;
     }
+    if (played != manager.playEntries.size()) __builtin_trap();
 }
 
 } // namespace
@@ -64,9 +109,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    resetManagerState();
-    manager.dataPath = folder;
-    manager.userName = "anna";
+    startManager();
     for (const char* name : {"klondike", "golf"}) {
         CatalogEntry entry;
         entry.fileName = name;
@@ -75,12 +118,10 @@
     }
     answers.assign(reinterpret_cast<const char*>(data), size);
     nextAnswer = 0;
-    runUpdateFetch();
-    for (const CatalogEntry& offered : manager.onlineEntries)
-        if (!isPlainName(offered.fileName)) __builtin_trap();
-    // From the last one down: an installation takes its own offer out of the
-    // list and leaves the ones before it where they are.
-    for (int32_t i = int32_t(manager.onlineEntries.size()) - 1; i >= 0; --i) installOnlineEntry(i);
-    checkFolders();
+    updateAndInstall();
+    restartManager();
+    // An exhausted input has nothing more to say to a second update.
+    if (nextAnswer <= answers.size()) updateAndInstall();
+    emptyFolders();
     return 0;
 }
